When a run's output, or a message that an instrument received, differs from the scenario only after its first 300 bytes, the line from `differences` does not help. It shows the start of both sides, and the two starts are identical. With equal lengths, expected and actual even read exactly the same.

For such a failure the line should also say at which offset the two sides part and show the bytes around that point. For received messages it should name the first message that differs. Lines whose difference already lies in the shown start should keep their present text.

`compare` decides on the whole strings, with `expected != actual`, but it describes them through `shown`, which quotes only the first 300 bytes. The verdict is therefore right and the explanation can be empty of content. The comment in `compare` admits as much: two strings that differ further on can look alike in the message.

Take a run whose expected stdout is 512 bytes, and whose actual stdout is also 512 bytes but has a different byte at offset 400. Today the line gives the same 300 quoted bytes twice, each followed by `... (512 bytes)`. Whoever reads the failure learns that something is wrong in stdout and nothing else. To find the byte, they have to get at both strings by some other way and compare them by hand.

Received messages have the same weakness. `shown_list` passes every item through `shown`, so two lists whose only difference lies deep in one long message print as two identical lists. This is probably the more common case in practice, since a waveform command is the kind of message that can easily run past 300 bytes. With several messages in the list, the reader cannot even tell which one to look at.

The obvious small remedy is to raise the limit of 300. I don't want that, because it only moves the problem to longer strings and makes every other failure line harder to read. Printing both strings in full is worse still, as a long message would fill the test log twice. What is missing is the position of the difference, and that costs few characters whatever the size of the data.

So I keep the line as it is and append to it where the two sides part. For the 512-byte example, the addition reads `; the first difference is at offset 400, after`, then the 20 bytes before that offset, then the expected and the actual bytes from offset 400 on, 40 of each. Those 20 leading bytes are the same on both sides by definition, so I quote them once. Each side has 112 bytes left at that point, which is more than 40, so `...` follows each of the two quotes.

I append this only when the offset is at least 300. Below that, the first differing byte is already within what `shown` prints for at least one of the sides, and the line explains itself. An expected `ok` against an actual `no` gives exactly the text that it gives today. This also matters for anything that matches on these lines, because the short and common cases do not change.

The limit in that condition has to be the same number that `shown` cuts at. If the two drifted apart, there would be a range of offsets where neither the start nor the addition shows the difference. Today the 300 is a local constant inside `shown`, so I move it up into the unnamed namespace as `most_shown`, and both places use it. What `shown` returns does not change.

One string can also be the beginning of the other. `std::mismatch` with both ends given stops at the shorter end, so the common length is then the size of the shorter string, and there is no byte to quote on that side. Quoting the empty remainder would give `""`, which looks like an empty output, so I write `the end` there instead. If stdout stops after 350 of 600 expected bytes, today's line shows equal starts with `(600 bytes)` and `(350 bytes)`. The new line adds offset 350, the 40 expected bytes that come next, and `got the end`.

The boundary deserves some care. With 300 expected bytes and 301 actual ones that begin alike, the common length is exactly 300, so the condition `at < most_shown` is false and the addition appears. That is right, because the extra byte at offset 300 is the first one that `shown` leaves out. A difference at offset 299 is the last one that gets no addition. The leading excerpt starts at `at - leading_shown`, which cannot wrap around because `at` is at least 300 there. A `static_assert` keeps that true if someone changes the constants later.

For the received messages I put the comparison into a function of its own, next to `shown_list`. It keeps the present line with both lists, finds the first index at which the lists differ, and looks into that pair of messages. When they part beyond the shown start, the line goes on with `; in message 2 the first difference is at offset` and the rest as above. The number counts from 1, as the run numbers in these lines do.

If one list is simply longer than the other, with all the common messages equal, there is no pair to look into. The lists themselves then show the extra or missing item, so the line stays as it is. I also describe only the first differing message. One lost message shifts all that follow it, and describing every pair after that would produce many positions that mean nothing. When the first differing pair already differs in its shown start, the lists make that visible and nothing is added.

Finding the common start is the same operation for bytes in a string and for strings in a vector, so one small template serves both. It needs `<algorithm>`. The work is one linear pass over data that has already been compared once, and it happens only when there is a failure to describe, so its cost does not matter.

Each difference must remain a single line, because that is what `differences` promises, and a test adds these strings to its list of problems. The excerpts go through `sim::quote`, which keeps bytes on one line and escapes them, so a newline or a zero byte near the difference does no harm. The offset counts raw bytes and not escaped characters, and this matches the byte counts that `shown` already prints.

A test should pin down a few results that need no bench, since `differences` takes a plain scenario and a plain result. A pair that differs at offset 299 keeps the old text, and a pair that differs at offset 300 gets the addition. A truncated output says `the end` on the right side, and equal strings still give no line at all. For the messages, two lists whose second item differs at offset 400 should name message 2, and a list with an extra item should give the present line unchanged.

@@ -12,6 +12,7 @@
 #include "bytes.h"
 #include "process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +24,16 @@
 namespace {
 
 using Case = scenario::Scenario;
+
+// How many bytes of a string shown gives, from its start. A difference at this offset or further on
+// is not in what shown gives, so where_parted describes it.
+const std::size_t most_shown = 300;
+
+// How many bytes where_parted gives: those that lead up to the difference, and those of each side
+// that follow from it on.
+const std::size_t leading_shown = 20;
+const std::size_t following_shown = 40;
+static_assert(leading_shown <= most_shown, "a described difference has its leading bytes");
 
 // A shell word in single quotes ends at the next quote, so a quote inside is written as close,
 // escaped quote, reopen: it's becomes 'it'\''s'. Other characters, $ and newline included, reach
@@ -214,12 +225,44 @@
     }
 }
 
+// How many elements the two have in common at their start, which is also the index of the first one
+// that differs. Where one is the start of the other, this is the shorter one's size.
+template <typename Sequence> std::size_t common_start(const Sequence& a, const Sequence& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The bytes from the offset on, with "..." when there are more than it gives. The offset is at most
+// the size; with nothing left it says so, since "" would look like an empty string.
+std::string following(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) {
+        return "the end";
+    }
+    std::string text = sim::quote(bytes.substr(at, following_shown));
+    return bytes.size() - at > following_shown ? text + "..." : text;
+}
+
+// Where two different strings part, with `lead` before it, to go after a message that has both of
+// them as shown gives them. Empty when they part within that start, where it can be seen already.
+std::string where_parted(const std::string& lead, const std::string& expected,
+                         const std::string& actual) {
+    std::size_t at = common_start(expected, actual);
+    if (at < most_shown) {
+        return "";
+    }
+    // The leading bytes are the same in both, so they are given once.
+    std::string leading = sim::quote(expected.substr(at - leading_shown, leading_shown));
+    return lead + "the first difference is at offset " + std::to_string(at) + ", after " + leading +
+           ": expected " + following(expected, at) + ", got " + following(actual, at);
+}
+
 void compare(std::vector<std::string>& out, const std::string& what, const std::string& expected,
              const std::string& actual) {
-    // The whole strings are compared, but the message shows only their start: two that differ
-    // further on can look alike in it.
+    // The whole strings are compared, but shown gives only their start: two that differ further on
+    // can look alike in it, and where_parted then tells them apart.
     if (expected != actual) {
-        out.push_back(what + ": expected " + shown(expected) + ", got " + shown(actual));
+        out.push_back(what + ": expected " + shown(expected) + ", got " + shown(actual) +
+                      where_parted("; ", expected, actual));
     }
 }
 
@@ -231,6 +274,26 @@
         out += (out.size() > 1 ? ", " : "") + shown(item);
     }
     return out + "]";
+}
+
+// Messages must match in number and order as well as in content.
+void compare_messages(std::vector<std::string>& out, const std::string& node,
+                      const std::vector<std::string>& expected,
+                      const std::vector<std::string>& actual) {
+    if (expected == actual) {
+        return;
+    }
+    std::string line =
+        node + " received " + shown_list(actual) + ", expected " + shown_list(expected);
+    // Only the first message that differs is looked into: one lost message shifts all after it, and
+    // their differences would say nothing. Where one list just goes on after the other's end, the
+    // lists show that themselves.
+    std::size_t first = common_start(expected, actual);
+    if (first < expected.size() && first < actual.size()) {
+        line += where_parted("; in message " + std::to_string(first + 1) + " ", expected[first],
+                             actual[first]);
+    }
+    out.push_back(line);
 }
 
 } // namespace
@@ -275,12 +338,7 @@
         compare(out, run + "stderr", expected.err, actual.err);
     }
     for (std::size_t n = 0; n < 2; ++n) {
-        // Messages must match in number and order as well as in content.
-        if (c.received[n] != result.received[n]) {
-            out.push_back("usbtmc" + std::to_string(n) + " received " +
-                          shown_list(result.received[n]) + ", expected " +
-                          shown_list(c.received[n]));
-        }
+        compare_messages(out, "usbtmc" + std::to_string(n), c.received[n], result.received[n]);
     }
     return out;
 }
@@ -320,11 +378,12 @@
 }
 
 std::string shown(const std::string& bytes) {
-    const std::size_t most = 300;
     // Cutting before quoting counts real bytes and never splits an escape: 300 bytes are shown
     // whole, 301 as the first 300 and "... (301 bytes)".
-    std::string text = sim::quote(bytes.substr(0, most));
-    return bytes.size() > most ? text + "... (" + std::to_string(bytes.size()) + " bytes)" : text;
+    std::string text = sim::quote(bytes.substr(0, most_shown));
+    return bytes.size() > most_shown
+               ? text + "... (" + std::to_string(bytes.size()) + " bytes)"
+               : text;
 }
 
 } // namespace bench_run
